The test for the hidden alarms pane tries one hide-and-show for a scrolled-down user: top row 5, two alarms, one reopening. A view that loses its place when no alarm comes, when the user is a single row below the top, or on the second reopening would still pass. Please widen the coverage to different top rows and alarm counts, to repeated closing and opening, and to a report that is moved to another row while hidden. Also check that a user at the top stays there when nothing new arrives. The checks made today must remain.

The scrolled-down test sets the top row to 5, checks that Alarm 35 is on top, hides the dock, inserts two alarms, shows the dock and checks for Alarm 35 again. That is a good check, but it is one point in a space with at least three dimensions: where the user was, how many alarms came, and how often the dock was closed.

The point it picks lets plausible mistakes through. Code that moved the top row by a fixed two rows on every showing would pass. So would code that treated row 1 as being at the top, and code that restored the position correctly once and then kept a stale row for the next hiding. None of these is far-fetched when a view has to remember a row while it is not laid out.

The expected result is simple arithmetic. Rows count from 0 with the newest first, so row r of n alarms holds alarm n - r. When k newer alarms arrive, that alarm moves to row r + k. For the present case, row 5 of 40 is Alarm 35, and after two arrivals it is at row 7. Since the rule is this regular, the position and the number of arrivals can become test data.

I therefore make the existing test data-driven instead of copying its body. Qt Test runs init and cleanup around every data row, so each row gets a fresh dock, which the class comment has to say now that it no longer holds for just two tests. The comment about AlarmLog1.log and AlarmLog2.log also goes stale, because the file number rises with each run of init. The numbering itself already handles any number of runs.

The data rows are chosen for distinct reasons. Top row 5 with two alarms is today's case and stays. Zero alarms checks that hiding and showing alone does not move the view. One alarm separates a shift per alarm from a fixed shift. Top row 1 is the boundary next to the top, where a user has just barely scrolled. Eight alarms above top row 5 is more arrivals than there were rows above the view.

Two of these can be followed through. With top row 1, the test expects Alarm 39 before hiding, and after two arrivals it expects Alarm 39 at row 3; a pane that took row 1 for the top would show Alarm 42. With top row 5 and eight arrivals, Alarm 35 must be at row 13, while a shift fixed at two would stop at row 7, which then holds Alarm 41. Today's single case tries neither input.

I also compare GetTopRowIndex with the expected row after each showing. The report kit describes it as the row at the top of the view, and TopShown finds the alarm through indexAt at a point just inside the corner. Those are two routes to the same fact, so if they disagree, the report's own idea of its position is wrong even when the picture looks right. I ask for it after the dock is shown, where its meaning is plainest.

Repetition needs a test of its own, because one data row is one fresh dock. It starts at Alarm 35 and goes through three closings with two alarms each, expecting Alarm 35 every time at rows 7, 9 and 11. It then sends the visible report back to row 0 and closes the dock once more. By then 46 alarms exist, so two further ones make Alarm 48 the newest, and that has to be on top. This shows that an earlier scrolled-down position does not linger after the user returns to the top.

The report kit also states that a hidden view keeps its top row as SetTopRow moves it, and shows that row again. No test here moves the hidden report directly. I add a case that goes from row 5 to row 10 and one from row 10 to row 5, with two alarms arriving after the move. In the first, row 10 of 40 holds Alarm 30, so Alarm 30 is expected at row 12; restoring the row from before the hiding would give Alarm 35 instead. Having both directions excludes an implementation that keeps the larger or the smaller of the two rows.

Hiding, inserting and showing would now appear in several tests, so I put the sequence into one helper that takes the number of alarms and, optionally, a row to move to while hidden. The default of -1 means no move, which matches how the report kit marks an absent sort column. The alternative was to pass a callback to run while hidden, but a row number is all these tests need and it reads better at the call.

The helper also verifies that the pane is not visible before any alarm is inserted. Today that is assumed from calling hide on the dock. If it ever failed to hold, the tests would quietly exercise the shown pane, so one explicit check makes every caller honest about what it covers.

Moving QVERIFY into a helper has a known cost: on failure it returns from the helper and the test function carries on. The test is still marked as failed, so no check becomes weaker; at worst a failure of the wait for exposure is followed by further output. Insert already works this way and says so, and I note the same on the new helper.

The test for the user at the top keeps its assertions, its focused row and its screenshot, and uses the helper for the sequence. I do not make it data-driven, since every data row would save its screenshot under the same name. Instead it gets one more step at the end: after Alarm 43 has arrived in the shown pane, the dock is closed and opened with nothing new, and the scroll value must still be 0 with Alarm 43 on top. Alarm 40 was focused earlier, so this also catches a showing that scrolls towards the current row when no insertion takes place.

I keep the rows modest on purpose. The lowest expected top row is 13, which has to lie within the scroll range of 40 or more rows in a dock 300 pixels high; that leaves at least 27 rows from there to the end, far more than such a height should hold. A position near the bottom would depend on row height and font, and the outcome would say more about the platform than about the pane.

@@ -1,6 +1,8 @@
 // The "Alarms & Events " pane hidden (its dock closed) while alarms come, then
 // shown again: a user who was at the top sees the newest alarm at the top; a
-// user who had scrolled down sees the same rows as before.
+// user who had scrolled down sees the same rows as before, whether or not alarms
+// came, and again at each further closing and opening. A report moved to another
+// row while hidden is shown at that row's alarm.
 #include <sys/stat.h>
 
 #include <QScrollBar>
@@ -53,8 +55,8 @@
 
 }  // namespace alarmpanereshown
 
-// Both tests start from a new dock with 40 alarms in its pane, numbered in order of arrival, so a
-// message tells which alarm a row holds.
+// Every test, and every data row of a test, starts from a new dock with 40 alarms in its pane,
+// numbered in order of arrival, so a message tells which alarm a row holds.
 class TestAlarmPaneReshown : public QObject {
   Q_OBJECT
 
@@ -91,6 +93,20 @@
     return Message(pane_->GetRow(report->GetRowIndex(report->RecordOf(report->indexAt(QPoint(1, 1))))));
   }
   static QString Text(int alarm) { return QString("[400003]Alarm %1.").arg(alarm); }
+  // The number of the alarm a row holds now: rows count from 0 with the newest first, so row 5 of
+  // 40 alarms is 40 - 5 = Alarm 35.
+  int AlarmAt(int row) const { return alarms_ - row; }
+  // Closes the dock, lets `count` alarms come and opens the dock again. With a movedTo of 0 or
+  // more the hidden report is first moved to that top row. As in Insert, a failed QVERIFY leaves
+  // this helper only.
+  void Reopen(int count, int movedTo = -1) {
+    dock_->hide();
+    QVERIFY(!pane_->isVisible());
+    if (movedTo >= 0) pane_->GetReportControl()->SetTopRow(movedTo);
+    Insert(count);
+    dock_->show();
+    QVERIFY(vktest::WaitForWindowExposed(dock_.get()));
+  }
 
  private slots:
   void initTestCase() {
@@ -112,8 +128,8 @@
     // One fixed time for the whole test, so nothing hangs on when it runs.
     platform::clock::SetSource([] { return vktest::LocalTime(2026, 12, 14, 10, 0, 0); });
     VkAlarm::CVkAlarmPane::Hooks hooks;
-    // Each test writes its own log, AlarmLog1.log then AlarmLog2.log, so neither meets the other's
-    // alarms.
+    // Each run of init takes the next log, AlarmLog1.log, AlarmLog2.log and so on, so no test or
+    // data row meets the alarms of an earlier one.
     hooks.alarmLogPath =
         alarmpanereshown::fs::path(base_.toStdString()) / ("AlarmLog" + std::to_string(++fileNumber_) + ".log");
     dock_ = std::make_unique<QWidget>();
@@ -148,10 +164,7 @@
     QCOMPARE(TopShown(), Text(40));
     // The user has clicked the newest row: it is the current one.
     report->SetFocusedRecord(report->GetRowRecord(0));
-    dock_->hide();
-    Insert(2);
-    dock_->show();
-    QVERIFY(vktest::WaitForWindowExposed(dock_.get()));
+    Reopen(2);
     vktest::SaveShot(dock_.get(), "alarm_pane_reshown_top");
     // The focused Alarm 40 is now the third row. A view that kept to the current row would not be
     // back at 0.
@@ -161,20 +174,72 @@
     Insert(1);
     QCOMPARE(report->verticalScrollBar()->value(), 0);
     QCOMPARE(TopShown(), Text(43));
+    // Closed and opened with nothing new: still at the top, not at the focused row.
+    Reopen(0);
+    QCOMPARE(report->verticalScrollBar()->value(), 0);
+    QCOMPARE(TopShown(), Text(43));
+  }
+
+  void scrolledDownTheSameRowsAreShownAgain_data() {
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("arrivals");
+    QTest::newRow("no alarm") << 5 << 0;
+    QTest::newRow("one alarm") << 5 << 1;
+    QTest::newRow("two alarms") << 5 << 2;
+    QTest::newRow("more alarms than rows above the view") << 5 << 8;
+    // The nearest a scrolled-down user can be to the top.
+    QTest::newRow("one row below the top") << 1 << 2;
   }
 
   void scrolledDownTheSameRowsAreShownAgain() {
-    vkreport::ReportControl* report = pane_->GetReportControl();
-    // Rows count from 0 with the newest first, so row 5 of 40 alarms is 40 - 5 = Alarm 35.
+    QFETCH(int, topRow);
+    QFETCH(int, arrivals);
+    vkreport::ReportControl* report = pane_->GetReportControl();
+    const int alarm = AlarmAt(topRow);
+    report->SetTopRow(topRow);
+    QCOMPARE(TopShown(), Text(alarm));
+    Reopen(arrivals);
+    // Each newer row pushes the alarm one row down, so the scroll position has to move with it:
+    // two of them push Alarm 35 from row 5 to row 7, and staying at row 5 would show Alarm 37.
+    QCOMPARE(TopShown(), Text(alarm));
+    QCOMPARE(report->GetTopRowIndex(), topRow + arrivals);
+  }
+
+  void scrolledDownTheSameRowsAreShownEachTime() {
+    vkreport::ReportControl* report = pane_->GetReportControl();
     report->SetTopRow(5);
     QCOMPARE(TopShown(), Text(35));
-    dock_->hide();
-    Insert(2);
-    dock_->show();
-    QVERIFY(vktest::WaitForWindowExposed(dock_.get()));
-    // Two newer rows push Alarm 35 from row 5 to row 7, so the scroll position has to move with
-    // it. Staying at row 5 would show Alarm 37.
-    QCOMPARE(TopShown(), Text(35));
+    // A row remembered from an earlier closing would show a newer alarm from the second time on.
+    for (int opening = 1; opening <= 3; ++opening) {
+      Reopen(2);
+      QCOMPARE(TopShown(), Text(35));
+      QCOMPARE(report->GetTopRowIndex(), 5 + 2 * opening);
+    }
+    // Back at the top, the user follows the newest alarm again: 40 + 3 * 2 + 2 = 48.
+    report->SetTopRow(0);
+    Reopen(2);
+    QCOMPARE(report->verticalScrollBar()->value(), 0);
+    QCOMPARE(TopShown(), Text(48));
+  }
+
+  void movedWhileHiddenTheNewPlaceIsShown_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("further down") << 5 << 10;
+    QTest::newRow("further up") << 10 << 5;
+  }
+
+  void movedWhileHiddenTheNewPlaceIsShown() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    vkreport::ReportControl* report = pane_->GetReportControl();
+    report->SetTopRow(from);
+    QCOMPARE(TopShown(), Text(AlarmAt(from)));
+    const int alarm = AlarmAt(to);
+    Reopen(2, to);
+    // The alarms that come after the move push the new top row down as they would the old one.
+    QCOMPARE(TopShown(), Text(alarm));
+    QCOMPARE(report->GetTopRowIndex(), to + 2);
   }
 };
 
